The pointer tests check that hovering a line's end shows the right handle, but nothing checks the press that then starts a resize. If the wrong end stayed fixed, or the fixed end were misplaced on a scrolled or 70 % page, the tests would still pass. Cover presses on either end of a line, including scrolled and scaled pages, and presses that grab no end.

The opening comment lists what these tests cover: the objects under a point, the resize handle, the cursor, the drag, the label and the action of a press. The press that starts resizing a line is missing from that list, and no test exercises it. The function behind it is `grabLineEnd`, which takes a record, a point and a `PageView`. It returns a `LineGrab` with a `grabbed` flag and an `anchor`, which is the opposite end in visible pixels. If the anchor is wrong, the line swings around the wrong point during the resize, so this result deserves its own check.

The conversion between coordinates is where a mistake is most likely. The record holds page coordinates, the press arrives in drawn pixels, and the anchor has to go back out in drawn pixels. The function therefore has to convert in both directions, whereas a hit test only converts the incoming point. Take a line from (300, 300) to (400, 350) with scroll offsets of 100 and 50. It is drawn from (200, 250) to (300, 300). A press at drawn (300, 300) is on the line's far end, so the anchor must be (200, 250). Code that forgot the scroll would take the same press for the near end and answer (400, 350). Today that mistake passes unnoticed, and with the new rows it fails by name.

For the scale I use a line from (100, 100) to (200, 400) at 0.7 with scroll offsets of 40 and 10. The ends scale to (70, 70) and (140, 280), and subtracting the scroll gives (30, 60) and (100, 270). I choose these numbers because every product is a whole pixel, so the rows do not depend on how the conversion rounds. Each end is pressed once, and each press must return the other end.

Two rows cover presses that grab nothing. One is in the middle of the unscrolled line, at (350, 325), which is far from both ends. The other is at drawn (400, 350) on the scrolled page. Those numbers equal the record's far end, but the point under them is (500, 400), which lies past the line. For these rows I compare just the `grabbed` flag, because the header gives the anchor no meaning when no end is held. I also press the ends exactly and do not probe how far from an end a press still counts, since the declaration states no distance and a guessed limit would pin down something that nobody has promised.

A table of named rows suits this better than a few loose assertions. `DragRules`, which follows, prints its rows' names in the same way, and a failure then says which view and which end went wrong. The new test sits between the cursor test and `DragRules`, because grabbing an end comes after the hover shape and before any movement. The opening comment has to mention the grabbed line end too, or its list would be incomplete. Its remark about scroll and the 0.7 scale also holds for the new rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn a pointer position and a press on a page into a result: the objects
- * under a point, the resize handle near it, the cursor, the drag, the label beside an object and
- * the action of a press. Most tests build bare records with the helpers below, run a table of rows
- * through one function and print the row's name or input when it fails. Records hold page
- * coordinates, while points and drags arrive in drawn pixels, so the rows with a scroll or a scale
- * of 0.7 check the conversion between the two. The last test runs on real timers.
+ * under a point, the resize handle near it, the cursor, the line end a press grabs, the drag, the
+ * label beside an object and the action of a press. Most tests build bare records with the helpers
+ * below, run a table of rows through one function and print the row's name or input when it fails.
+ * Records hold page coordinates, while points and drags arrive in drawn pixels, so the rows with a
+ * scroll or a scale of 0.7 check the conversion between the two. The last test runs on real timers.
  */
 #include "TestEnv.h"
 
@@ -177,6 +177,41 @@
     };
     for (const auto& [code, shape] : table)
         EXPECT_EQ(cursorFor(code), shape) << code;
+}
+
+// A press on one end of a line holds the other end still. That anchor comes back in drawn pixels,
+// so both the press and the answer go through the view.
+TEST_F(PointerTest, LineEndPressAnchorsTheOtherEnd)
+{
+    const PageObjectRecord line = obj(otline, 300, 300, 400, 350);
+    const PageObjectRecord steep = obj(otline, 100, 100, 200, 400);
+    struct Case {
+        const char* what;
+        PageObjectRecord o;
+        PageView view;
+        int x, y;
+        bool grabbed;
+        QPoint anchor; // checked for a grabbed end only
+    };
+    // With scroll 100 and 50 the first line is drawn from (200, 250) to (300, 300). At 70 % with
+    // scroll 40 and 10 the steep one is drawn from (30, 60) to (100, 270).
+    const Case cases[] = {
+        {"start", line, {}, 300, 300, true, {400, 350}},
+        {"end", line, {}, 400, 350, true, {300, 300}},
+        {"middle", line, {}, 350, 325, false, {}},
+        {"scrolled, start", line, {100, 50, 1.0}, 200, 250, true, {300, 300}},
+        {"scrolled, end", line, {100, 50, 1.0}, 300, 300, true, {200, 250}},
+        {"scrolled, past the end", line, {100, 50, 1.0}, 400, 350, false, {}},
+        {"70 % with scroll, start", steep, {40, 10, 0.7}, 30, 60, true, {100, 270}},
+        {"70 % with scroll, end", steep, {40, 10, 0.7}, 100, 270, true, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        const LineGrab grab = grabLineEnd(c.o, c.x, c.y, c.view);
+        EXPECT_EQ(grab.grabbed, c.grabbed) << c.what;
+        if (c.grabbed) {
+            EXPECT_EQ(grab.anchor, c.anchor) << c.what;
+        }
+    }
 }
 
 // The answer depends on the object's type, its file type, the keys held and the two modes
